In the Permissions dialog, OK stays clickable while the octal text it needs is not a mode, and pressing it then silently does nothing. OK should be greyed out for as long as a needed mode is missing, and available again once it is filled in, so the user can tell why the dialog won't close.

The handler for `accepted` closes the dialog only if `Mode()` has a value and, when `Recursive()` is true, `FileMode()` has one too. Otherwise it does nothing. That refusal is right, because the caller reads the result with `Mode().value_or(0)`, so accepting an empty text would stand for mode 000. The flaw is that the condition is evaluated only after the click, and the OK button never reflects it.

I want the button to follow the same condition, so the condition moves into one helper, `CanAccept`, used both by the handler and by the code that enables the button. Two separate copies could drift apart. The check in the handler stays, since `accepted` is a signal that can arrive without a click on an enabled button. A message box after a failed click would also explain the refusal, but only after the user has run into it.

The answer depends on `edMode`, `edFileMode` and `chRecursive`, so all three have to trigger the update. For the two texts I need `textChanged` rather than `textEdited`, because the dialog also writes text itself with `setText`, and `textEdited` does not report that. If a user clears the mode and then ticks a permission box, the text becomes a mode again without any typing, and OK must come back. The same signals should restore the button when a reused dialog is set up for its next entry, which a test should confirm.

Take an empty `edMode`: today OK is enabled and a click leaves the dialog open, while with the change OK is disabled. With "000" the optional holds zero but is present, so OK is enabled and accepts, as it does now. A test should pin down both, plus an empty `edFileMode` on a folder: OK is enabled while `chRecursive` is clear, disabled once it is checked, and enabled again when a mode such as "644" is entered.

@@ -24,6 +24,12 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{1,4}")), edit));
   edit->setMaxLength(4);
   return edit;
+}
+
+// Whether OK has what it needs: a mode, and one for the files too when the change goes inside. The
+// optionals are tested for presence, not value, so 000 passes as a mode.
+bool CanAccept(const TfmPermissions& dialog) {
+  return dialog.Mode() && (!dialog.Recursive() || dialog.FileMode());
 }
 
 }  // namespace
@@ -64,11 +70,17 @@
   bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addRow(bbButtons);
   connect(bbButtons, &QDialogButtonBox::accepted, this, [this] {
-    // The optionals are tested for presence, not value, so 000 passes as a mode. When a needed
-    // text is no mode, OK does nothing and the dialog stays open.
-    if (Mode() && (!Recursive() || FileMode()))
+    if (CanAccept(*this))
       done(QDialog::Accepted);
   });
+  // OK is greyed out while a needed text is no mode. The texts report by textChanged, because
+  // textEdited would miss the setText calls of SetUp and BitsChanged.
+  const auto updateOk = [this] {
+    bbButtons->button(QDialogButtonBox::Ok)->setEnabled(CanAccept(*this));
+  };
+  connect(edMode, &QLineEdit::textChanged, this, updateOk);
+  connect(edFileMode, &QLineEdit::textChanged, this, updateOk);
+  connect(chRecursive, &QCheckBox::toggled, this, updateOk);
   connect(bbButtons, &QDialogButtonBox::rejected, this, [this] { done(QDialog::Rejected); });
 }
 
